The account dialog signs in with the e-mail address exactly as it stands in the field. An address pasted with a blank at either end, or typed with full-width characters from Japanese input, is sent like that. The service will probably refuse it, although the user sees what looks like the right address.

Blanks around the address should not matter, and full-width letters, digits and signs should count as their ASCII forms. The field should show the corrected address, so that the address checked is also the one stored after OK. Blanks inside the address and the password must stay as typed.

`btnCheckClick` copies `edtEmail.Text()` straight into `client.Email` and `edtPassword.Text()` into `client.Password`. The e-mail address serves as the user name of Basic authentication, so every character of it counts. A blank that came along with a paste is nearly invisible in an edit field, and a full-width at sign looks much like the ASCII one. The user is then given general login advice for an address that appears correct.

Take an address of 16 characters, `user@example.com`, with a full-width space (U+3000) before it and an ordinary space after it. Today `client.Email` receives all 18 characters. With the correction it receives the 16 characters of the address. As a second example, take the same address typed with the full-width at sign U+FF20. Today that character goes to the service unchanged. Subtracting 0xFEE0 from it gives 0x40, the ASCII at sign, so the client receives the plain address.

I put the correction into one local function, `NormalizedEmail`, because both rules answer the same question: which address did the user mean? It trims space, tab, CR, LF, no-break space and full-width space from both ends, then maps U+FF01 to U+FF5E onto the ASCII characters from "!" to "~". That block has a constant distance from ASCII, so a range check and a subtraction are enough and no conversion table is needed. The full-width space lies outside the block, which is why it belongs in the list of blanks.

Correcting only `client.Email` would be the smaller step, but it would leave a new fault behind. The dialog's caller stores the text of `edtEmail` and `edtPassword` after `mrOk`, so the sign-in would succeed with one address while a different one was saved, and a later upload would probably fail with it. I therefore write the corrected address into the field before the sign-in starts and give the client the same string. A caller notices one difference: after OK, `edtEmail` may hold the corrected address instead of the raw input, which is the intent.

I could also wait and write the address back only after a successful check. That would keep the raw input after a failure or a cancel, but the user would then be looking at text that differs from what was tried. Correcting the field first keeps the field and the request the same in every outcome. The comment on the cancelled case says that the fields stay as typed, which is no longer exact for the address, so it has to be reworded. The summary that describes the check button's work should mention the correction too.

`SetText` moves the caret to the end and reports a change, so I call it only when the corrected text differs from the field. An address that is already plain passes through without touching the control, and its sign-in runs with the same values as before.

Some inputs deliberately stay as they are. A blank in the middle, as in `user @example.com`, is kept, because removing it would mean guessing at the address. A field holding only blanks becomes empty and is still sent for checking, since refusing empty input is a separate matter. The password is not corrected at all: a leading blank or a full-width character may be a genuine part of it, and changing it could lock out a user whose login works now.

A test should fill `edtEmail` with each of the two example inputs, run the check against a service that accepts only the plain address, and expect `mrOk` with the plain address in the field. It should also confirm that an inner blank survives, that U+FF5E becomes "~", and that a password with blanks at both ends reaches the client unchanged. A cancelled check should leave the corrected address in the field and show no message.

@@ -9,9 +9,9 @@
 namespace {
 // Lays out the account dialog and checks the typed login against the service before the dialog may
 // close with OK. The constructor builds an HTML explanation around the service's own address,
-// places the two fields and wires the buttons. The check button then drives the sign-in: it fills
-// a temporary client from the fields, runs the account check as service work, and turns the
-// outcome into message boxes or a modal result.
+// places the two fields and wires the buttons. The check button then drives the sign-in: it
+// corrects the e-mail field, fills a temporary client from the fields, runs the account check as
+// service work, and turns the outcome into message boxes or a modal result.
 constexpr char16_t kAccountSettingsCaption[] = u"フォト蔵アカウント設定";
 constexpr char16_t kLoginPrompt[] = u"フォト蔵のログイン情報を入力してください：";
 constexpr char16_t kEmailLabel[] = u"メールアドレス：";
@@ -22,6 +22,28 @@
 constexpr char16_t kLoginFailed[] =
     u"フォト蔵へのログインに失敗しました。ログイン情報が正しいかどうか、およびインターネットに接続されているかどうかを確認してください";
 constexpr int kAccountSettingsHelpContext = 240;
+// The blanks that pasting or Japanese input leaves around an address: space, tab, line breaks,
+// the no-break space and the full-width space.
+constexpr char16_t kEmailBlanks[] = u" \t\r\n\u00A0\u3000";
+// The full-width forms of the ASCII characters "!" to "~", and their distance from those.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The address that the typed text stands for: without the blanks around it, and with full-width
+// characters turned into their ASCII forms. Blanks inside the address are kept: what was meant
+// there is not ours to guess.
+String NormalizedEmail(const String& typed) {
+  const size_t first = typed.find_first_not_of(kEmailBlanks);
+  if (first == String::npos) return String();
+  const size_t last = typed.find_last_not_of(kEmailBlanks);
+  String email = typed.substr(first, last - first + 1);
+  for (char16_t& c : email) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+      c = static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  return email;
+}
 
 // The explanation above the fields, broken into lines that fit the label; web is the service's
 // web site.
@@ -72,7 +94,12 @@
 
 void TfrmPhotozouSettings::btnCheckClick() {
   TPhotozou client;
-  client.Email = edtEmail.Text();
+  // The field takes the corrected address before the sign-in: the caller stores the field's text
+  // after mrOk, and that has to be the address that was checked.
+  const String email = NormalizedEmail(edtEmail.Text());
+  if (email != edtEmail.Text()) edtEmail.SetText(email);
+  client.Email = email;
+  // The password goes as typed: blanks and full-width characters may belong to it.
   client.Password = edtPassword.Text();
   // The sign-in runs on a worker, so that the window keeps painting and can offer to cancel it.
   bool signedIn = false;
@@ -83,7 +110,8 @@
     cancelled = !RunServiceWork(client, kSigningIn,
                                 [&](TPhotozou& worker, const TPhotozou::TProgress&) { signedIn = worker.CheckAccount(); });
   }
-  // A cancelled check shows no message and leaves the dialog open with its fields as typed.
+  // A cancelled check shows no message and leaves the dialog open with its fields as the sign-in
+  // used them: the address corrected, the password as typed.
   if (cancelled) return;
   if (!signedIn) {
     // A failure with a recorded error shows two boxes, that error and then the general login
